In the CLI pieces test, the `traceWords` table carries each verdict as a vector of integers that the test reads back by position. An echo is marked by appending an optional fifth integer. A swapped or missing cell still compiles, and a reader has to count positions to see what a row means. The table also spells out the words for the same command 1 answer several times, and the three output trim requests repeat one opening. Please have the rows carry real verdicts with named members, and state that shared wording once. Every row must keep its frame, verdict and expected text.

The `traceWords` table has to hand a `hart::CheckResult` to `describeBlock`, but it does not store one. The `verdict` helper packs the finding, the delimiter index, the reason and the stale command into a `QVector<int>`, and `traceWords` unpacks `result[0]` to `result[3]` into a fresh `CheckResult`. The same mapping is therefore written twice, in opposite directions, and a comment in the helper has to warn that both orders must agree.

The integers remove the type checking that the two enums would give. The row for a wrong check byte becomes the cells 2, 5, 2 and -1, because `Finding::Rejected` and `Reject::CheckByte` both have the value 2. The accepted Fahrenheit row becomes 5, 5, 0 and 2, where the first 5 is `Finding::Accepted` and the second 5 is the delimiter index. Anyone who debugs such a row has to look up each number, and the compiler accepts the cells in any order.

The echo flag is the most awkward part. Only one row needs it, so it travels as an optional fifth cell, appended with `<< 1` inside parentheses. Those parentheses decide whether the 1 joins the vector or becomes another column of the row, and a comment has to explain this. On the reading side, `result.size() > 4 && result[4]` is needed to avoid reading past the end of the rows with four cells.

None of this packing is necessary. `hart_frame.h` already declares `hart::CheckResult` to the Qt metatype system with `Q_DECLARE_METATYPE`, which is what `QTest::addColumn` and `QFETCH` require of a column type. The column can hold the structure itself, and `traceWords` can pass the fetched value straight to `describeBlock`. The mapping then disappears from both sides.

I considered keeping the vector and naming its positions with an enum. That would make the indexes readable, but it would keep the casts, the two conversions and the special length for the echo. A separate column for each member would be type safe, but every row would then have to state a reason, a stale command and an echo flag that most rows do not use. The existing structure has defaults for those members, so it suits the table better.

I keep `verdict` as a small builder, because seven of the sixteen rows need only a finding and the usual delimiter index. It starts from a default `CheckResult` and sets those two members. The default index becomes `hart::kPreambleLength`, which is 5, so the value stays the same while the code says where it comes from. The rows without any frame pass -1 today, and a named constant with that value tells the reader what the number means there.

The rejected rows share everything except the reason, yet each one repeats `Finding::Rejected, 5`. A second builder, `rejected`, takes just the reason and delegates to `verdict`. For the wrong check byte it gives the finding `Rejected`, the delimiter index 5, the reason `CheckByte` and the stale command -1, exactly as the unpacked vector does now. Because its parameter is a `hart::Reject`, a finding or a bare number does not compile in that place.

Two rows need one more thing each, and I do not want a builder for a single use. The Fahrenheit row starts from an accepted verdict and sets `staleCommand` to 2 by name. The row behind the echo starts the same way, adds the length of the echo to `delimiterIndex` and sets `echo` to true. If the request for command 1 is 14 bytes long, which is what the description of `buildRequest` gives for a command without data, the index is 19 both now and afterwards.

The members that the vector never carried need some care. The present code leaves `command`, `responseCode` and `incomplete` at their defaults, because it fills only five members of a default `CheckResult`. The builders also leave them alone. I do not fill in `command`, although it would look more complete, because `describeBlock` might use it, and then the test would exercise a different input from today's.

The second repetition is in the expected words. The plain reading and the reading behind the echo have the same frame, so the whole sentence up to "CJC 25.3 C" stands in the table twice. The part "command 1 (read process values), byte count 9, status 00 00" also appears in the Fahrenheit row and in the wrong check byte row. A change in that wording would have to be made in four places, although only one fact about the trace has changed.

I give that common part one name and build the full reading sentence from it. The echo row then says directly what it means: the words of the plain reading, followed by " (behind the echo of the request, skipped)". The Fahrenheit row still writes out its own values, 32.0 F and 77.5 F, since those are what it checks. In the check byte row, the placeholder is filled before the common part is appended, so the result is the same string.

The same weakness exists on a smaller scale in `requestWords_data`. The three rows for command 4 all open with "request command 4 (output trim), 7 data bytes: " and differ only in the action after it. With the opening named once, the action stands out in each row. I leave the other request rows as they are, because each of those concerns a different command or count, and assembling their text from parts would make the expectations harder to read.

I deliberately do not derive any expected text from the functions under test. Calling `commandWords` to produce the command name, for example, would shorten the strings, but a wrong name would then agree with itself. The shared pieces therefore remain literals written by hand. `QString` concatenation binds more tightly than the `<<` of the row, so each combined text still arrives as a single `QString` cell.

No new case is needed, since the behaviour under test does not change. What must hold is that every row keeps its name, its block, its expected command and its full text, and that `traceWords` still checks both the start of the line and the absence of a line break. `requestWords` compares the whole text, so a missing space in the shared trim opening would fail at once. In `traceWords`, the same kind of slip would fail the `startsWith` check, which prints the actual line.

@@ -94,13 +94,26 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
-// A verdict as a table cell: finding, delimiter index, reason, stale command.
-QVector<int> verdict(hart::Finding finding, int delimiter = 5,
-                     hart::Reject reason = hart::Reject::None, int stale = -1)
-{
-    // traceWords reads these cells back by position, so the order here and there must agree. A row
-    // may append a fifth cell to mark an echo.
-    return {int(finding), delimiter, int(reason), stale};
+// The delimiter index of a verdict on bytes that hold no frame.
+constexpr int kNoDelimiter = -1;
+
+// A verdict as the engine would give it. Unless told otherwise, it is about the frame that opens
+// the block, whose delimiter follows the preambles. The other members keep their defaults; a row
+// that needs one of them sets it by name.
+hart::CheckResult verdict(hart::Finding finding, int delimiterIndex = hart::kPreambleLength)
+{
+    hart::CheckResult result;
+    result.finding = finding;
+    result.delimiterIndex = delimiterIndex;
+    return result;
+}
+
+// The frame that opens the block, rejected for `reason`.
+hart::CheckResult rejected(hart::Reject reason)
+{
+    hart::CheckResult result = verdict(hart::Finding::Rejected);
+    result.reason = reason;
+    return result;
 }
 
 // Takes the frame by value, so the caller's copy stays intact and one good reading can serve
@@ -117,7 +130,7 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QVector<int>>("result");
+    QTest::addColumn<hart::CheckResult>("result");
     QTest::addColumn<QString>("words");
 
     using hart::Finding;
@@ -126,16 +139,22 @@
     // giving 4.00 mA, then 08cd = 2253, giving 25.3 C. The byte count is these 7 data bytes plus 2
     // status bytes, 9.
     const QByteArray reading = answerFrame(1, hex("0007d00fa008cd"));
+    // Written by hand like the rest of the words, once for the rows that share them.
+    const QString readingHead =
+        QStringLiteral("command 1 (read process values), byte count 9, status 00 00");
+    const QString readingWords =
+        "accepted: " + readingHead + ": PV 0.0 C, current 4.00 mA (0.00 %), CJC 25.3 C";
     QTest::newRow("accepted reading")
-        << reading << 1 << verdict(Finding::Accepted)
-        << "accepted: command 1 (read process values), byte count 9, status 00 00: PV 0.0 C, "
-           "current 4.00 mA (0.00 %), CJC 25.3 C";
+        << reading << 1 << verdict(Finding::Accepted) << readingWords;
+    hart::CheckResult afterStale = verdict(Finding::Accepted);
+    afterStale.staleCommand = 2;
     // Same numbers with the other unit byte: 25.3 C becomes 25.3 * 1.8 + 32 = 77.54, shown as 77.5
     // F.
     QTest::newRow("accepted in F after a stale one")
-        << answerFrame(1, hex("0107d00fa008cd")) << 1 << verdict(Finding::Accepted, 5, Reject::None, 2)
-        << "accepted: command 1 (read process values), byte count 9, status 00 00: PV 32.0 F, "
-           "current 4.00 mA (0.00 %), CJC 77.5 F (a stale answer to command 2 before it was skipped)";
+        << answerFrame(1, hex("0107d00fa008cd")) << 1 << afterStale
+        << "accepted: " + readingHead
+               + ": PV 32.0 F, current 4.00 mA (0.00 %), CJC 77.5 F (a stale answer to command 2 "
+                 "before it was skipped)";
     // The limits use the same scale: 05dc = 1500 is -50.0 C and 2904 = 10500 is 850.0 C.
     QTest::newRow("configuration")
         << answerFrame(2, hex("00010000000205dc2904")) << 2 << verdict(Finding::Accepted)
@@ -154,58 +173,47 @@
     // The right check byte is taken from the intact frame's last two hex digits, so the row holds
     // no precomputed checksum.
     QTest::newRow("check byte")
-        << spoilt(reading, reading.size() - 1, 0x00) << 1
-        << verdict(Finding::Rejected, 5, Reject::CheckByte)
-        << QStringLiteral("REJECTED, wrong check byte 00, should be %1: command 1 (read process "
-                          "values), byte count 9, status 00 00")
-               .arg(QString::fromLatin1(reading.toHex().right(2).toUpper()));
+        << spoilt(reading, reading.size() - 1, 0x00) << 1 << rejected(Reject::CheckByte)
+        << QStringLiteral("REJECTED, wrong check byte 00, should be %1: ")
+                   .arg(QString::fromLatin1(reading.toHex().right(2).toUpper()))
+               + readingHead;
     // The delimiter is at 5 and the address fills bytes 6 to 10, so index 7 is its second byte,
     // printed here as 00.
-    QTest::newRow("address") << spoilt(reading, 7, 0x00) << 1
-                             << verdict(Finding::Rejected, 5, Reject::Address)
+    QTest::newRow("address") << spoilt(reading, 7, 0x00) << 1 << rejected(Reject::Address)
                              << "REJECTED, from another address (11 00 4C 80 12): command 1";
-    QTest::newRow("byte count") << answerFrame(2, hex("0000")) << 2
-                                << verdict(Finding::Rejected, 5, Reject::ByteCount)
+    QTest::newRow("byte count") << answerFrame(2, hex("0000")) << 2 << rejected(Reject::ByteCount)
                                 << "REJECTED, byte count 4, command 2 needs 12: command 2";
     QTest::newRow("acknowledgement")
-        << answerFrame(3, hex("00")) << 3 << verdict(Finding::Rejected, 5, Reject::Acknowledgement)
+        << answerFrame(3, hex("00")) << 3 << rejected(Reject::Acknowledgement)
         << "REJECTED, acknowledgement 00, not 01: the transmitter refused: command 3";
     // Twelve bytes end just after the command byte, before the byte count.
-    QTest::newRow("cut short") << reading.left(12) << 1 << verdict(Finding::Rejected, 5, Reject::Truncated)
+    QTest::newRow("cut short") << reading.left(12) << 1 << rejected(Reject::Truncated)
                                << "REJECTED, frame cut short";
     QTest::newRow("unlisted") << answerFrame(7, hex("00")) << 1 << verdict(Finding::Unlisted)
                               << "answer to command 7, outside the command set: transaction ended";
-    QTest::newRow("no frame") << QByteArray(10, '\x01') << 1 << verdict(Finding::NoFrame, -1)
+    QTest::newRow("no frame") << QByteArray(10, '\x01') << 1 << verdict(Finding::NoFrame, kNoDelimiter)
                               << "no frame: no delimiter at byte 3, 4 or 5; read again";
-    QTest::newRow("discarded") << QByteArray(3, '\xff') << 1 << verdict(Finding::Discarded, -1)
+    QTest::newRow("discarded") << QByteArray(3, '\xff') << 1 << verdict(Finding::Discarded, kNoDelimiter)
                                << "discarded: 3 bytes, too short or not a long frame";
     const QByteArray echo = requestFrame(1);
     QTest::newRow("echo") << echo << 1 << verdict(Finding::Echo) << "echo of the request frame, not an answer";
-    // The parentheses append the 1 to the vector as its fifth cell; without them it would go into
-    // the row as a column of its own. The delimiter index counts from the start of the block, so
-    // the echo's length is added.
+    // The delimiter index counts from the start of the block, so the echo's length is added.
+    hart::CheckResult behindEcho = verdict(Finding::Accepted);
+    behindEcho.delimiterIndex += int(echo.size());
+    behindEcho.echo = true;
     QTest::newRow("accepted behind the echo")
-        << echo + reading << 1 << (verdict(Finding::Accepted, echo.size() + 5) << 1)
-        << "accepted: command 1 (read process values), byte count 9, status 00 00: PV 0.0 C, "
-           "current 4.00 mA (0.00 %), CJC 25.3 C (behind the echo of the request, skipped)";
+        << echo + reading << 1 << behindEcho
+        << readingWords + " (behind the echo of the request, skipped)";
 }
 
 void TestCliPieces::traceWords()
 {
     QFETCH(QByteArray, block);
     QFETCH(int, expected);
-    QFETCH(QVector<int>, result);
+    QFETCH(hart::CheckResult, result);
     QFETCH(QString, words);
 
-    hart::CheckResult verdict;
-    verdict.finding = hart::Finding(result[0]);
-    verdict.delimiterIndex = result[1];
-    verdict.reason = hart::Reject(result[2]);
-    verdict.staleCommand = result[3];
-    // Rows with four cells have no echo; the size test keeps the read inside the vector.
-    verdict.echo = result.size() > 4 && result[4];
-
-    const QString line = describeBlock(block, expected, verdict);
+    const QString line = describeBlock(block, expected, result);
     // Only the start of the line is compared; whatever follows the expected words is free, except
     // that it must not break the line.
     QVERIFY2(line.startsWith(words), qPrintable(line));
@@ -229,15 +237,16 @@
     // The leading 01 makes this a write; the row above, all zeros, is worded as a read.
     QTest::newRow("offset write") << requestFrame(5, hex("0107992710"))
                                   << "request command 5 (PV offset), 5 data bytes: write zero -5.5 C, gain 1.0000";
+    // The three trim requests differ only in the action that follows this.
+    const QString trimHead = QStringLiteral("request command 4 (output trim), 7 data bytes: ");
     QTest::newRow("enter 20") << requestFrame(4, hex("aa000000000000"))
-                              << "request command 4 (output trim), 7 data bytes: enter calibration "
-                                 "mode at, or pick, the 20 mA point";
+                              << trimHead + "enter calibration mode at, or pick, the 20 mA point";
     // Against the row above, the first byte selects the 4 mA point instead of 20 mA, and the two
     // 01 bytes turn entering into a step down.
     QTest::newRow("step down 4") << requestFrame(4, hex("55010100000000"))
-                                 << "request command 4 (output trim), 7 data bytes: one step down at the 4 mA point";
+                                 << trimHead + "one step down at the 4 mA point";
     QTest::newRow("leave") << requestFrame(4, hex("00000000000000"))
-                           << "request command 4 (output trim), 7 data bytes: leave calibration mode";
+                           << trimHead + "leave calibration mode";
     QTest::newRow("not a frame") << hex("ffff82") << "request: 3 bytes, not a whole request frame";
 }
 
